The profile and partition benchmarks only ever measure one mix: Pearson VII for corundum and zincite, pseudo-Voigt for fluorite, always with both wavelengths. The engine also has Gaussian and Lorentzian peaks and can run with a single wavelength, and none of that is timed. A slowdown in one shape is therefore either missed or blurred into the mixed figure. Please let us time the profile evaluation and the Rietveld partition for each of the four peak shapes, with one and with two wavelengths, with the shape readable in the output. The existing benchmarks must keep their names and measure what they measure today.

The benchmark program prepares one pattern of three phases and times the engine on it. In `setup` the shape of each phase comes from the `defs` table, where corundum and zincite carry `profiletype::pearson7` and fluorite carries `profiletype::pseudovoigt`. `setup` takes no arguments, so every benchmark gets exactly this mix. The wavelengths are equally fixed: `wavecount.count` is set to 2, with a ratio of 0.5 for the second line.

The engine covers more than that. `profshape` accepts four shape codes, 1 Pearson VII, 2 Gaussian, 3 Lorentzian and 4 pseudo-Voigt, and `reflshape` partitions by the same codes. The second wavelength is only calculated when the count is 2. Gaussian and Lorentzian code is therefore never timed here, nor is any single-wavelength run. Even the two shapes that are timed share one figure, so a change in one of them cannot be told from a change in the other.

There is a second obstacle in the benchmark bodies. Both `BM_Profiles` and `BM_PhaseProfiles` pass `profshape` a conditional expression: Pearson VII if the stored code is Pearson VII, and pseudo-Voigt for everything else. With the present table this yields the stored code itself. If `setup` merely stored a Gaussian code, however, the expression would turn it into pseudo-Voigt without a word, and the figure would carry the wrong name.

Fluorite shows this well. Today `setup` stores 4 for it and the call receives 4. Suppose the stored code were 2: under the present expression the call would still receive 4, so a supposed Gaussian timing would measure pseudo-Voigt. Once the stored code is passed directly, 2 arrives as 2, and in the mixed case 4 still arrives as 4 and 1 as 1. The direct form is thus both simpler and needed.

I give `setup` two parameters, a shape and a number of wavelengths. The shape defaults to `kOwnShape`, whose value is 0, which is not one of the four codes, and which means that each phase keeps the shape of its definition. The wavelength number defaults to 2. With these defaults every value that `setup` stores is the one it stores now, and the peak window benchmark, which probably calls `setup` without arguments, needs no change.

An alternative is to add more phases to the table, one per shape. That would change the existing benchmarks, and it would mix the shapes with the differences between the phases, since each phase has its own number of reflections. Giving one shape to all three phases keeps the reflections constant, so two rows with the same number of wavelengths differ only in the shape and its start values.

The start values need a decision for the shapes that `setup` does not yet know. At present Pearson VII gets an asymmetry of 0.02, an `m0` of 1.6 and limits of 0.95 to 20, while any other shape gets 0.001, 0.5 and limits of 0 to 1. I keep that split but base it on the shape actually used. The engine's formulas for Gaussian and Lorentzian contain no mixing value, so `m0` and its limits should not matter there, and the small asymmetry is the cautious choice.

It matters that these choices follow the effective shape and not `ph.shape`. Take fluorite run as Pearson VII: if the old tests on `ph.shape` stayed, it would start with `m0` at 0.5 and an upper limit of 1, which are pseudo-Voigt values. With the effective shape it gets 1.6 and the range 0.95 to 20. Conversely, corundum run as Gaussian gets 0.5 and the range 0 to 1 instead of the Pearson VII numbers.

For a single wavelength I set `wavecount.count` to 0, not to 1, because the engine's settings define the count as 2 when a second wavelength is in use and 0 otherwise. `lambda2` and `ratio` keep their values. The reflection lists probably depend on `lambda2` to stay inside the range for both lines, so leaving it in place keeps the lists identical for one and two wavelengths. The comparison then shows the cost of the second line and not that of a different list.

State left over between runs is worth a thought, since these settings are globals. `setup` assigns the count, the shape, the start values and the limits each time it is called, and each benchmark calls it before its loop. A single-wavelength Gaussian run therefore leaves nothing behind that changes a later mixed run, whatever order or filter is used.

I considered registering the existing benchmarks with arguments, but that would add a suffix to their names, and anyone comparing saved figures by name would lose the match. A function that reads `state.range(0)` also cannot be registered without arguments. So the timed bodies become `runprofiles` and `runpartition`, which take the shape and the number of wavelengths. `BM_Profiles` and `BM_PhaseProfiles` become thin wrappers that pass `kOwnShape` and 2, and two new benchmarks read the values from their ranges.

The new benchmarks share one grid of four shapes by one or two wavelengths, which gives eight rows for the profile evaluation and eight for the partition. The arguments are named `shape` and `waves`, so a row can be selected by filter. Since the shape is a bare code in the name, each row also gets a label such as Gaussian or Lorentzian. The three existing registrations stay first and in their order, without a label.

The timed loops need no other change. The clearing of `derglob` stays inside the loop of the profile benchmark, so its cost still counts there. In the partition benchmark the profiles are still computed before timing starts, and now with the requested shape. This is important, because the observed counts are derived from those profiles and should match the shape by which the partition then divides them.

This program asserts nothing, so the checks are a matter of running it. A listing should show the three old names unchanged and sixteen new rows. The `reflections` counter should be equal in all the profile rows, old and new, because neither option touches the lists. I also expect the two-wavelength rows to take longer than their single-wavelength partners, and if they do not, the count is probably not reaching the engine.

@@ -1,11 +1,16 @@
 // BM_Profiles: one profile evaluation of a three-phase pattern (corundum,
 // fluorite and zincite with Cu K-alpha1/K-alpha2, 2-theta 10-150 degrees in
 // steps of 0.02, 7001 points), every phase once with both wavelengths.
+// BM_ProfilesByShape and BM_PhaseProfilesByShape repeat the evaluation and the
+// Rietveld partition with one peak shape for all three phases: each of the four
+// shapes, with one and with two wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "records/datasettings.hpp"
 #include "engine/profiles.hpp"
@@ -51,17 +56,24 @@
     return !(h == 0 && k == 0 && l % 2 != 0);
 }
 
-// Builds the pattern grid, the reflection lists and the phase parameters the three benchmarks
-// share. It allocates the reflection arrays, so each benchmark releases them at its end before the
-// next call allocates again.
-void setup()
+// Shape argument of setup that leaves every phase the shape of its definition. It is none of the
+// profiletype codes.
+constexpr int kOwnShape = 0;
+
+// Builds the pattern grid, the reflection lists and the phase parameters the benchmarks share. It
+// allocates the reflection arrays, so each benchmark releases them at its end before the next call
+// allocates again. A shape other than kOwnShape is given to all three phases. waves is the number
+// of wavelengths in the calculation, 1 or 2; the reflection lists are the same for both.
+void setup(int shape = kOwnShape, int waves = 2)
 {
     const PhaseDef defs[3] = {
         {profiletype::pearson7, 5, 4.7589, 12.991, 1},    // corundum
         {profiletype::pseudovoigt, 6, 5.4631, 5.4631, 2}, // fluorite
         {profiletype::pearson7, 5, 3.2498, 5.2066, 0},    // zincite
     };
-    wavecount.count = 2;
+    // The count is 0, not 1, without a second wavelength. lambda2 is set all the same, because it
+    // bounds the reflection lists below.
+    wavecount.count = waves == 2 ? 2 : 0;
     wavecount.lambda1 = 1.540598;
     wavecount.lambda2 = 1.544426;
     wavecount.ratio = 0.5;
@@ -125,19 +137,22 @@
     for (int p = 1; p <= 3; ++p) {
         const auto& ph = defs[p - 1];
         nphasework.nrefl[p] = int(refl[p].size());
-        phasesets.profiletype[p] = ph.shape;
+        const int phshape = shape == kOwnShape ? ph.shape : shape;
+        const bool p7 = phshape == profiletype::pearson7;
+        phasesets.profiletype[p] = phshape;
         auto& rec = phasesets.phrecord[p];
         // The start values depend on the shape, and m0 lies inside the limits set below: 1.6 in
-        // 0.95 to 20 for Pearson VII, 0.5 in 0 to 1 for pseudo-Voigt.
-        rec[phrec::asym] = ph.shape == profiletype::pearson7 ? 0.02 : 0.001;
-        rec[phrec::m0] = ph.shape == profiletype::pearson7 ? 1.6 : 0.5;
+        // 0.95 to 20 for Pearson VII, 0.5 in 0 to 1 for the other shapes. Of these only
+        // pseudo-Voigt has a mixing value; the Gaussian and the Lorentzian formula have none.
+        rec[phrec::asym] = p7 ? 0.02 : 0.001;
+        rec[phrec::m0] = p7 ? 1.6 : 0.5;
         rec[phrec::m1] = 0.2;
         rec[phrec::w] = 0.004;
         rec[phrec::v] = -0.002;
         rec[phrec::u] = 0.006;
         rec[phrec::scale] = 1e-3;
-        phasesets.mixmin[p] = ph.shape == profiletype::pearson7 ? 0.95 : 0.0;
-        phasesets.mixmax[p] = ph.shape == profiletype::pearson7 ? 20.0 : 1.0;
+        phasesets.mixmin[p] = p7 ? 0.95 : 0.0;
+        phasesets.mixmax[p] = p7 ? 20.0 : 1.0;
         phasesets.po[p][1] = phasesets.po[p][2] = phasesets.po[p][3] = 1.0;
         for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
             const auto& r = refl[p][std::size_t(i - 1)];
@@ -167,16 +182,15 @@
     }
 }
 
-void BM_Profiles(benchmark::State& state)
-{
-    setup();
+// Times the profile evaluation of the three phases; shape and waves are those of setup.
+void runprofiles(benchmark::State& state, int shape, int waves)
+{
+    setup(shape, waves);
     for (auto _ : state) {
         // The clearing is inside the timed loop, so its cost is part of the result.
         std::fill(derglob.data.begin(), derglob.data.end(), 0.0);
-        for (int p = 1; p <= 3; ++p) {
-            profshape(phasesets.profiletype[p] == profiletype::pearson7 ? profiletype::pearson7 : profiletype::pseudovoigt,
-                      p, derglob, ihkl, phkl, setfc, setfc1);
-        }
+        for (int p = 1; p <= 3; ++p)
+            profshape(phasesets.profiletype[p], p, derglob, ihkl, phkl, setfc, setfc1);
         benchmark::DoNotOptimize(phprofile.data.data());
     }
     state.counters["reflections"] = nphasework.nrefl[1] + nphasework.nrefl[2] + nphasework.nrefl[3];
@@ -185,15 +199,15 @@
 
 // The Rietveld partition of the same three phases over the same windows:
 // observed counts = 1.05 x calculated, background 10.
-void BM_PhaseProfiles(benchmark::State& state)
+// shape and waves are those of setup.
+void runpartition(benchmark::State& state, int shape, int waves)
 {
     // Profiles and patterns are prepared before the loop; only phaseprofiles is timed.
-    setup();
+    setup(shape, waves);
     printlevel = 1;
     for (int p = 1; p <= 3; ++p) {
         phaseon[p] = 1;
-        profshape(phasesets.profiletype[p] == profiletype::pearson7 ? profiletype::pearson7 : profiletype::pseudovoigt, p,
-                  derglob, ihkl, phkl, setfc, setfc1);
+        profshape(phasesets.profiletype[p], p, derglob, ihkl, phkl, setfc, setfc1);
     }
     // The calculated counts are summed from the profiles just computed, so this loop must follow
     // them. yc leaves the background out: yc = 100 gives y = 10 + 105 = 115.
@@ -225,9 +239,67 @@
     freereflarrays();
 }
 
+// The mixed pattern: every phase with the shape of its definition, both wavelengths.
+void BM_Profiles(benchmark::State& state)
+{
+    runprofiles(state, kOwnShape, 2);
+}
+
+void BM_PhaseProfiles(benchmark::State& state)
+{
+    runpartition(state, kOwnShape, 2);
+}
+
+// Name of a peak shape for the label of a result, since the benchmark name holds only its code.
+const char* shapename(int shape)
+{
+    switch (shape) {
+    case profiletype::pearson7:
+        return "Pearson VII";
+    case profiletype::gaussian:
+        return "Gaussian";
+    case profiletype::lorentzian:
+        return "Lorentzian";
+    case profiletype::pseudovoigt:
+        return "pseudo-Voigt";
+    default:
+        return "unknown";
+    }
+}
+
+// One shape for all three phases: range(0) is its profiletype code, range(1) the number of
+// wavelengths.
+void BM_ProfilesByShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    runprofiles(state, shape, int(state.range(1)));
+    state.SetLabel(shapename(shape));
+}
+
+void BM_PhaseProfilesByShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    runpartition(state, shape, int(state.range(1)));
+    state.SetLabel(shapename(shape));
+}
+
+// Values of range(0) and range(1); every shape is run with every number of wavelengths.
+const std::vector<std::vector<std::int64_t>> kShapeGrid = {
+    {profiletype::pearson7, profiletype::gaussian, profiletype::lorentzian, profiletype::pseudovoigt},
+    {1, 2},
+};
+
 } // namespace
 
 BENCHMARK(BM_Profiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhaseProfiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilesByShape)
+    ->ArgNames({"shape", "waves"})
+    ->ArgsProduct(kShapeGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseProfilesByShape)
+    ->ArgNames({"shape", "waves"})
+    ->ArgsProduct(kShapeGrid)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
